When a Java call made through the JNI bridge throws, the log often does not say what went wrong. If the exception's description is longer than 512 bytes, the log shows only "(description too long)", so even the exception class is lost. An exception that wraps another one is logged without its cause, which is usually the real fault. The log should keep the beginning of a long description, clearly marked as shortened, and should also name up to four nested causes. Short descriptions without a cause must be logged as today, and the exception must still end up cleared.

`g_Jni_Check_Exception` is where a pending Java exception becomes a log line. It takes the throwable, clears the pending state, calls `toString()`, copies the result with a limit of 512 bytes and logs it with the `what` text from the caller. The bridge uses it after its Java calls, so this line is probably the main evidence anyone has when a host call fails on a device.

The first weakness is the 512-byte limit. `g_Jni_Copy_String` is built for data that must arrive whole or not at all, and it refuses a string whose UTF-8 form is longer than the limit. That suits a receipt or a token, but not a diagnostic. In the report, a refusal replaces the whole text with "(description too long)". The class name stands at the start of a normal `toString()` result, so the most useful part is discarded together with the tail.

The second weakness is that the code never asks for a cause. Java code wraps exceptions routinely: an `ExceptionInInitializerError` from a static initialiser typically says nothing itself, and the fault sits in the exception it carries. The present line names the wrapper and stops there.

Two examples show the difference. Take a description of 600 ASCII characters. Today it exceeds 512 bytes, so the log reads "(description too long)". With the new code, the first 512 characters are logged, followed by "...". Now take an `ExceptionInInitializerError` whose cause is an `IllegalStateException` with the message "no store". Today there is one line, "java.lang.ExceptionInInitializerError" after the usual prefix. With the new code that line is the same, and a second one follows: "JNI:   caused by: java.lang.IllegalStateException: no store".

I do not want to loosen `g_Jni_Copy_String` itself. Its contract is that an oversized string gives false and an empty result, and the native entry points rely on this for paths, receipts and push tokens. A truncating mode there would put a dangerous option next to the strict one for the sake of a single diagnostic user. Shortening the Java string before the copy keeps the strict function as it is and still uses its standard UTF-8 conversion.

The cut is therefore made in UTF-16 units, with `GetStringRegion` and `NewString`, and not in encoded bytes. One UTF-16 unit never needs more than three UTF-8 bytes, so 512 units fit in 1536 bytes, and passing that bound to the copy means the size check cannot refuse the string. Cutting the units also avoids splitting a multi-byte UTF-8 sequence. The one thing that can still be split is a surrogate pair, so a high surrogate in the last position is dropped as well. In that case 511 units are kept.

This moves the limit slightly for text outside ASCII. A description of 200 Hangul syllables is 600 bytes in UTF-8, so today it is refused; it is only 200 units, so it will be logged in full without the dots. Any description that fits in 512 bytes today also has at most 512 units, so its text does not change. The log cuts a line at 2047 bytes, and 1536 bytes plus the three dots leave 508 bytes for the prefix and the `what` text. For the same reason I give each cause its own line instead of joining the whole chain into one.

The chain needs a bound. `getCause()` can be overridden, and two exceptions can be made to name each other as their cause, so a loop that runs until it gets null might never end. Four causes after the exception itself should be enough for ordinary wrapping, and the same constant ends a circular chain. A deeper chain simply stops after the fourth cause.

Both `toString()` and `getCause()` are Java code that may throw. I put the lookup, the call and the clearing into one helper, `call_throwable`, which returns null with nothing pending in that case. A throwing `toString()` still gives an empty description, as it does now, and a throwing `getCause()` ends the chain. If the shortened string cannot be created, or the copy fails for another reason, the text becomes "(description unavailable)", because a claim about length would be wrong there. The `NewString` failure is cleared on the spot.

Local references deserve care, because this function can run on a native thread that stays attached, and sometimes right after a failed `PushLocalFrame`. I avoid `Jni_Local_Frame` here: its constructor reports a failed push through `g_Jni_Check_Exception`, so using it inside the report could recurse. Instead each reference is deleted as soon as it is finished with. The loop holds at most the current throwable and its cause, and the class reference is released before the description is copied, so a long chain does not accumulate references.

One existing rule is affected. `find_quiz_class` checks its exception while `s_Class_Mutex` is held, and that mutex is not recursive. The report already ran `toString()` under the lock, and it will now run `getCause()` too. For the exceptions a class lookup normally raises, both are plain library methods that should not call back into the bridge. Still, the comment on the mutex should state that the rule covers them, so that nobody has to work it out later. The comment at the top should mention the causes as well.

A test with a fake or real VM should pin down a few things. A description of exactly 512 ASCII characters appears whole and without dots, while one of 513 is cut to 512 and marked. A surrogate pair across that limit leaves no broken character. An exception without a cause gives exactly one line, a chain of six causes gives four cause lines, and a circular chain terminates. In all these cases the function returns true, and `ExceptionCheck` is false afterwards.

@@ -3,7 +3,8 @@
  * and string copies in both directions. g_Jni_Set_VM has to store the VM before g_Jni_Get_Env can
  * return an env. The class reference is shared by all threads under a mutex and is filled at that
  * point or by a later request. Strings travel as byte arrays, and failures come back as null or
- * false with the Java exception cleared.
+ * false with the Java exception cleared. The log then names the exception and the first few of its
+ * causes, with long descriptions cut short.
  */
 #include "host/jni/Jni_Env.h"
 
@@ -16,7 +17,8 @@
 
 std::atomic<JavaVM*> s_VM{nullptr};
 // Guards s_Quiz_Class and is held while find_quiz_class runs. It is not recursive, so nothing
-// called from there may come back to g_Jni_Quiz_Class.
+// called from there may come back to g_Jni_Quiz_Class. That includes toString() and getCause() of
+// a lookup exception, which g_Jni_Check_Exception calls.
 std::mutex s_Class_Mutex;
 jclass s_Quiz_Class = nullptr;  // global reference
 
@@ -31,6 +33,11 @@
 // here.
 thread_local Attached_Thread t_Attached;
 
+// Limits of an exception report: the UTF-16 units kept of one description, and the causes logged
+// after the exception itself. The second one also ends a chain of causes that runs in a circle.
+constexpr jsize k_Description_Units = 512;
+constexpr int k_Causes_Max = 4;
+
 jclass find_quiz_class(JNIEnv* env) {
   jclass local = env->FindClass(JNI_QUIZ_CLASS);
   if (!local) {
@@ -42,6 +49,48 @@
   jclass global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+// Calls a method of `error` that takes no arguments and returns an object. nullptr, with no
+// exception pending, when the method is missing or throws.
+jobject call_throwable(JNIEnv* env, jthrowable error, const char* method, const char* signature) {
+  jclass error_class = env->GetObjectClass(error);
+  jmethodID id = env->GetMethodID(error_class, method, signature);
+  jobject result = id ? env->CallObjectMethod(error, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(error_class);
+  return result;
+}
+
+// The toString() of `error`, which names the class and the message; empty when it gives nothing.
+// A text longer than k_Description_Units is cut there and ends in "...".
+std::string describe_throwable(JNIEnv* env, jthrowable error) {
+  std::string text;
+  jstring description = static_cast<jstring>(call_throwable(env, error, "toString", "()Ljava/lang/String;"));
+  if (!description) return text;
+  const bool cut = env->GetStringLength(description) > k_Description_Units;
+  if (cut) {
+    jchar units[k_Description_Units];
+    jsize count = k_Description_Units;
+    env->GetStringRegion(description, 0, count, units);
+    // A high surrogate in the last place has lost its other half, so it is dropped too.
+    if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    env->DeleteLocalRef(description);
+    description = env->NewString(units, count);
+    if (!description) env->ExceptionClear();
+  }
+  // One UTF-16 unit takes at most three UTF-8 bytes, so the bound never refuses the text.
+  const std::size_t max_bytes = static_cast<std::size_t>(k_Description_Units) * 3;
+  if (!g_Jni_Copy_String(env, description, max_bytes, text)) {
+    text = "(description unavailable)";
+  } else if (cut) {
+    text += "...";
+  }
+  if (description) env->DeleteLocalRef(description);
+  return text;
 }
 
 }  // namespace
@@ -91,19 +140,15 @@
   // Most JNI calls are illegal while an exception is pending, so it is cleared before toString()
   // is looked up. The reference taken just above keeps the exception object available.
   env->ExceptionClear();
-  // Its toString() names the class and the message; it may throw as well.
-  std::string text;
-  jclass error_class = error ? env->GetObjectClass(error) : nullptr;
-  jmethodID to_string = error_class ? env->GetMethodID(error_class, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring description = to_string ? static_cast<jstring>(env->CallObjectMethod(error, to_string)) : nullptr;
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  } else if (description && !g_Jni_Copy_String(env, description, 512, text)) {
-    text = "(description too long)";
-  }
-  g_Log("JNI: Java exception in %s: %s", what, text.c_str());
-  if (description) env->DeleteLocalRef(description);
-  if (error_class) env->DeleteLocalRef(error_class);
+  g_Log("JNI: Java exception in %s: %s", what, error ? describe_throwable(env, error).c_str() : "");
+  // A wrapper says little without its cause. Each cause gets its own line, because the log cuts
+  // long lines, and only two throwables are referenced at a time.
+  for (int i = 0; error && i < k_Causes_Max; ++i) {
+    jthrowable cause = static_cast<jthrowable>(call_throwable(env, error, "getCause", "()Ljava/lang/Throwable;"));
+    if (cause) g_Log("JNI:   caused by: %s", describe_throwable(env, cause).c_str());
+    env->DeleteLocalRef(error);
+    error = cause;
+  }
   if (error) env->DeleteLocalRef(error);
   return true;
 }
